The scene item tests cover how far away things are drawn, but not the other ways a game keeps something off the screen. They should also pin down the camera's culling mask, for plain objects and for tiled terrain, as well as switched-off renderers, inactive objects and parents, and a disabled wheel collider. The scene is always gathered at game time zero, so the turning of coins goes unchecked too. Please cover one full coin turn in two seconds while a cube stands still. A mistake in any of these would otherwise slip through the tests.

The fixture's `gather` is the one door through which these tests ask what would be drawn. It builds a `CameraView`, hands position, matrix and draw distance to `gatherScene`, and passes a literal `0.0f` as the game time. The draw distance is its only parameter. Whatever depends on time is therefore frozen at its starting pose in every test that uses the fixture, and no test can ask for another moment.

The contract of `gatherScene` is wider than distance. It promises enabled renderers on active objects, tyres for enabled wheel colliders without a renderer of their own, and a culling mask that must contain the item's layer. It also promises that "coin" meshes turn about the vertical once in two seconds of game time. These are rules about what the player sees, and they can be checked without a GPU just as the distances are.

The layer test varies the layer, the position and the draw distance, and each row expects one item or none. It says nothing about the mask. If the gathering ignored the mask entirely, every row would give the same count, because a camera starts with all mask bits set. The mask needs its own test, with objects that stand well inside all the distances so that nothing else can explain a missing item.

For time, I give `gather` a second parameter, `gameTime`, which defaults to zero. Calls such as `gather()` and `gather(250.0f)` keep their meaning. The alternative is to step the world and read its clock, but `gatherScene` takes the time as an argument, so passing it directly is simpler and exact. It also keeps physics and frame rounding out of a question about one angle.

The new tests all need an object with a renderer, and the layer test already builds one by hand inside its loop. I move that into a fixture helper, `addDrawn`, which takes the name, the mesh, the position and the layer. The `BuildScope` ends when the helper returns, so the object is awake before the next gather. The layer loop uses the helper as well and still destroys its box and steps the world between cases.

A plain item count does not say which object survived. I therefore add `countOf`, which counts the items whose mesh is the library's entry for a named shape. The wheel test already relies on the same fact: it compares `item.mesh` with the address of the "tyre" shape. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The mask test puts a cube on layer 15 and a sphere on layer 16. With all bits set, both counts are 1. With `~(1u << 15)` the cube disappears and the sphere stays, and with `1u << 15` alone it is the other way round. A mask of zero draws neither. Using both polarities matters, because a test with only one mask could pass with an inverted comparison on the wrong layer.

Terrain deserves one check of its own, since a custom mesh becomes several items, one per tile. At the end of the terrain test I set the mask to `~1u`, which leaves out layer 0, the layer an object has unless told otherwise. The gather at 250 metres must then be empty. Earlier in the same test the same gather must not be empty, so the mask is what makes the difference.

For the switches I use a cylinder as a post and a cube as a sign, with the sign a child of the post. Turning off the sign's renderer must remove the sign only. Turning off the post's renderer must remove the post and leave the sign, because a component's switch does not reach down the hierarchy. This second case separates a disabled renderer from an inactive object, and the two are easily confused.

Object activity does reach down. When the sign is inactive only the post is drawn, and when the post is inactive neither is, although `sign.activeSelf()` is still true. That last check shows that the sign is hidden through its parent and not by its own flag. At the end the post is switched on again and both must return. No step is needed in between, since activity and the enabled flag take effect at once.

The wheel test checks that each collider has exactly one tyre at its position, but a stray tyre elsewhere would pass unnoticed. A total of 4 over the whole scene closes that hole. After one wheel gets its own renderer, the total must be 3. I then disable the collider of `wheels[3]` and expect 2, while `wheels[2]` still has its tyre in place.

I count tyres over the scene for the disabled collider and do not ask for a tyre at its pose. Disabling a wheel probably takes it out of the physics world, so its reported pose may change. A search at a changed position would find nothing even if a tyre were wrongly drawn at the old one. The total does not depend on that pose.

For the coin I compare its local Z axis with the one it had at time zero. Today the time is always `0.0f`, so asking at half a second would give the starting pose and a dot product of 1. With the time passed through, half a second is a quarter turn and the product is 0. One second gives -1, one and a half seconds give 0 again, and two seconds give 1.

Those products leave the direction of the turn open, which is right, because the contract does not state one. The tolerance of `1e-3f` leaves room for float trigonometry. At each time the coin's up axis must stay vertical and its position must stay put, so a turn about the wrong axis or around the world origin fails. A cube beside it must keep exactly the same matrix, which shows that time touches the coin and not that cube.

@@ -1,6 +1,9 @@
-// What the renderer decides to draw, without a GPU: layer and draw distances, the wheels
-// at their colliders' poses, the quality levels and the particles they allow.
+// What the renderer decides to draw, without a GPU: layer and draw distances, the culling
+// mask, the switches of renderers and objects, the coins' turning, the wheels at their
+// colliders' poses, the quality levels and the particles they allow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,11 +39,29 @@
 
   // The view is made anew on each call, so changes to the camera or the scene since the last one
   // count. The world is not stepped here. The matrix is projection times view, which takes a point
-  // through the view first.
-  engine::SceneContents gather(float drawDistance = 1000.0f) {
+  // through the view first. The game time is the caller's to choose and does not move the clock.
+  engine::SceneContents gather(float drawDistance = 1000.0f, float gameTime = 0.0f) {
     const engine::CameraView view = engine::CameraView::of(*camera, 16.0f / 9.0f);
     return engine::gatherScene(*camera, {view.position, view.projection * view.view, drawDistance},
-                               meshes, 0.0f);
+                               meshes, gameTime);
+  }
+
+  // Adds an object that draws the named mesh. It is awake on return, so the next gather counts it.
+  GameObject& addDrawn(const char* name, const char* mesh, glm::vec3 at, int layer = 0) {
+    engine::Engine::BuildScope scope(world.engine());
+    GameObject& object = world.scene().createObject(name);
+    object.setLayer(layer);
+    object.transform().setPosition(at);
+    object.addComponent<engine::MeshRenderer>(mesh);
+    return object;
+  }
+
+  // How many items draw the named shape, told by the address of the library's one mesh for it.
+  int countOf(const engine::SceneContents& scene, const char* mesh) {
+    const engine::MeshLibrary::Entry* entry = &meshes.shape(mesh);
+    return static_cast<int>(
+        std::count_if(scene.items.begin(), scene.items.end(),
+                      [&](const engine::SceneItem& item) { return item.mesh == entry; }));
   }
 
   engine::testkit::World world;
@@ -49,6 +70,22 @@
   // those addresses.
   engine::MeshLibrary meshes;
 };
+
+TEST_F(SceneItemsTest, ALayerIsDrawnOnlyWhileTheCullingMaskHasIt) {
+  // Both stand well within every distance, so the mask alone decides.
+  addDrawn("Box", "cube", {0, 0, 10}, 15);
+  addDrawn("Ball", "sphere", {0, 0, 20}, 16);
+  const auto expectDrawn = [&](std::uint32_t mask, int cubes, int spheres) {
+    camera->setCullingMask(mask);
+    const engine::SceneContents scene = gather();
+    EXPECT_EQ(countOf(scene, "cube"), cubes) << "mask " << mask;
+    EXPECT_EQ(countOf(scene, "sphere"), spheres) << "mask " << mask;
+  };
+  expectDrawn(~0u, 1, 1);
+  expectDrawn(~(1u << 15), 0, 1);
+  expectDrawn(1u << 15, 1, 0);
+  expectDrawn(0u, 0, 0);
+}
 
 TEST_F(SceneItemsTest, ALayerIsDrawnOnlyWithinItsCullDistanceTheDrawDistanceAndTheView) {
   // Value-initialised to zero, which stands for no distance of its own, as the rows for layer 15
@@ -72,18 +109,11 @@
       {15, {0, 0, -20}, 1000, false},   // behind the camera
   };
   for (const Case& c : cases) {
-    GameObject* box;
-    {
-      engine::Engine::BuildScope scope(world.engine());
-      box = &world.scene().createObject("Box");
-      box->setLayer(c.layer);
-      box->transform().setPosition(c.at);
-      box->addComponent<engine::MeshRenderer>("cube");
-    }
+    GameObject& box = addDrawn("Box", "cube", c.at, c.layer);
     // The box is the only thing with a renderer, so the count is 0 or 1.
     EXPECT_EQ(gather(c.drawDistance).items.size(), c.drawn ? 1u : 0u)
         << "layer " << c.layer << " at " << c.at.z << " draw distance " << c.drawDistance;
-    engine::destroy(*box);
+    engine::destroy(box);
     // The step carries out the removal, so the next case does not count this box as well.
     world.step();
   }
@@ -119,6 +149,40 @@
   std::size_t triangles = 0;
   for (const engine::MeshLibrary::Entry& tile : tiles) triangles += tile.triangles.indices.size();
   EXPECT_EQ(triangles, terrain->indices.size());  // every triangle in exactly one tile
+
+  // The ground is on layer 0. A mask without that layer leaves out all of its tiles.
+  camera->setCullingMask(~1u);
+  EXPECT_TRUE(gather(250.0f).items.empty());
+}
+
+TEST_F(SceneItemsTest, ARendererIsDrawnOnlyWhileItAndEveryObjectAboveItAreSwitchedOn) {
+  GameObject& post = addDrawn("Post", "cylinder", {0, 0, 10});
+  GameObject& sign = addDrawn("Sign", "cube", {0, 2, 10});
+  sign.transform().setParent(&post.transform());
+  const auto expectDrawn = [&](int posts, int signs, const char* when) {
+    const engine::SceneContents scene = gather();
+    EXPECT_EQ(countOf(scene, "cylinder"), posts) << when;
+    EXPECT_EQ(countOf(scene, "cube"), signs) << when;
+  };
+  expectDrawn(1, 1, "everything on");
+
+  // A renderer's switch hides its own mesh and leaves the objects below it alone.
+  sign.getComponent<engine::MeshRenderer>()->setEnabled(false);
+  expectDrawn(1, 0, "the sign's renderer off");
+  sign.getComponent<engine::MeshRenderer>()->setEnabled(true);
+  post.getComponent<engine::MeshRenderer>()->setEnabled(false);
+  expectDrawn(0, 1, "the post's renderer off");
+  post.getComponent<engine::MeshRenderer>()->setEnabled(true);
+
+  // An object's switch takes everything below it along, whatever the child's own flag says.
+  sign.setActive(false);
+  expectDrawn(1, 0, "the sign inactive");
+  sign.setActive(true);
+  post.setActive(false);
+  EXPECT_TRUE(sign.activeSelf());
+  expectDrawn(0, 0, "the post inactive");
+  post.setActive(true);
+  expectDrawn(1, 1, "everything on again");
 }
 
 TEST_F(SceneItemsTest, EveryWheelIsATyreAtItsCollidersPoseWithSteerAndSpin) {
@@ -173,6 +237,7 @@
   // moment.
   const engine::SceneContents scene = gather();
   for (engine::WheelCollider* wheel : wheels) EXPECT_EQ(tyresAt(*wheel, scene), 1);
+  EXPECT_EQ(countOf(scene, "tyre"), 4);  // and none anywhere else
   // The front wheel's pose really is steered and the wheels have rolled, so the check
   // above means it.
   glm::vec3 position;
@@ -190,6 +255,40 @@
   }
   // Gathered again, because `scene` dates from before the renderer was added.
   EXPECT_EQ(tyresAt(*wheels[1], gather()), 0);
+  EXPECT_EQ(countOf(gather(), "tyre"), 3);
+
+  // A collider that is switched off has no tyre. The whole scene is counted, because the pose of
+  // a disabled collider need not be where its tyre was.
+  wheels[3]->setEnabled(false);
+  EXPECT_EQ(countOf(gather(), "tyre"), 2);
+  EXPECT_EQ(tyresAt(*wheels[2], gather()), 1);
+}
+
+TEST_F(SceneItemsTest, ACoinTurnsOnceInTwoSecondsOfGameTimeWhileACubeStandsStill) {
+  const glm::vec3 place{-1, 0, 10};
+  addDrawn("Coin", "coin", place);
+  addDrawn("Box", "cube", {1, 0, 10});
+  const auto modelAt = [&](const char* mesh, float gameTime) -> glm::mat4 {
+    const engine::SceneContents scene = gather(1000.0f, gameTime);
+    for (const engine::SceneItem& item : scene.items)
+      if (item.mesh == &meshes.shape(mesh)) return item.model;
+    ADD_FAILURE() << mesh << " is not drawn at " << gameTime;
+    return glm::mat4(1.0f);
+  };
+  const glm::mat4 coin = modelAt("coin", 0.0f);
+  const glm::mat4 box = modelAt("cube", 0.0f);
+  struct Case {
+    float gameTime;
+    float facing;  // cosine of the angle between the coin's face and where it faced at first
+  };
+  for (const Case& c : {Case{0.5f, 0.0f}, Case{1.0f, -1.0f}, Case{1.5f, 0.0f}, Case{2.0f, 1.0f}}) {
+    const glm::mat4 turned = modelAt("coin", c.gameTime);
+    EXPECT_NEAR(glm::dot(glm::vec3(turned[2]), glm::vec3(coin[2])), c.facing, 1e-3f) << c.gameTime;
+    // It turns upright and on the spot.
+    EXPECT_GT(glm::dot(glm::vec3(turned[1]), glm::vec3(0, 1, 0)), 0.9999f) << c.gameTime;
+    EXPECT_LT(glm::length(glm::vec3(turned[3]) - place), 1e-4f) << c.gameTime;
+    EXPECT_TRUE(modelAt("cube", c.gameTime) == box) << c.gameTime;
+  }
 }
 
 TEST(RenderQualityTest, HigherLevelsDrawMorePixelsFartherWithMoreParticles) {
